The harness tests leave gaps in how a server's end is judged. The waiting check accepts just a crash point's exit code, so a signal death that a test waits for is not covered. Nor is a server ended from outside by SIGKILL, or by a SIGTERM that the harness did not send, nor a wait that runs out while the server still runs. Please cover these. A signal death that was waited for is no fault. The two outside endings are faults, and a timed-out wait must neither spoil a later clean stop nor excuse a later death.

The table in JudgesHowAServerEnded already combines a signal with a way of ending, but the check after the run does not allow every combination. When c.end is End::kWaitEnded, it compares waited with the constant 70, which is the exit code of a crash point. A row that sends SIGABRT and then waits would therefore fail, even if the harness did exactly the right thing. The harness documents that WaitEnded gives the exit status, or the negated signal number when a signal ended the process.

With SIGABRT, which is 6 on Linux, the wait should give -6, and the present line would compare that with 70 and fail. I make the expected value depend on the row: c.signal ? -c.signal : 70. A row with a signal then expects -6 in this example, while a crash point row, whose signal is 0, still expects 70. I considered a separate status field in Case, but the row already holds all that is needed, and a field would only let the two values disagree.

Two more rows concern a server that somebody else ends. For SIGKILL, FaultOfSignal falls through to its general text and gives "ended by itself (signal 9) before the test stopped it". The sanitizer branch applies to SIGSEGV alone, so the text is the same in both builds. This is the same signal that the harness's own Kill uses, which makes the distinction worth pinning: what excuses the death is that the test asked the harness for it, and not which signal was used.

SIGTERM is the subtler case, because the server handles it and should end with status 0. Looking at the status alone, that end is clean, yet the test did not ask for it. The harness documents that a server which had ended before it was stopped is a fault. I therefore expect "ended by itself (exit code 0) before the test stopped it", in the wording that the harness probably builds from the exit code in the same way for any status. This row ends with End::kStop, so the later Stop must not take the earlier zero for its own success. FaultOfSignal does not fit here, since the process exits and does not die of the signal, so the row spells out its text.

The remaining gap is a wait that times out. WaitEnded excuses a death that it sees, but when the server still runs it has seen nothing, so it must not settle anything. I check this in a test of its own and not as another End value, because the sequence has a step before the end: a wait, then either a stop or a death. Squeezing it into the table would add a branch that serves no other row.

That test runs both continuations on a fresh server with a wait of 100 milliseconds. Each time waited must stay empty and the server must still be alive. If it is then stopped, Stop must give 0 and the collected faults must be empty. If it instead receives SIGABRT, the faults must contain the text for signal 6. A harness that marked the server as settled on a timeout would pass the first continuation and fail the second, which is why both are needed.

The death after the timeout has to be observed before Stop is called. Otherwise Stop could reach the process while it is still dying, and the test would depend on timing. The table already does this with a loop that polls Alive every 20 milliseconds for at most 15 seconds. I move that loop into DiesByItself, so both tests use the same bound and the same final Alive check. The helper deliberately avoids WaitEnded, since calling it would excuse the very death that should be reported.

One detail concerns the signal itself. The new test sends SIGABRT only when alive is true, so a server that ended too early is not signalled through a stale pid. In that situation the separate expectations on waited and alive fail and say what went wrong. The existing checks for a clean stop and for empty or matching faults stay as strict as they are.

@@ -67,6 +67,15 @@
 std::string FaultOfSignal(int signal) {
   if (signal == SIGSEGV && kAddressSanitizer) return "ERROR: AddressSanitizer: SEGV";
   return "ended by itself (signal " + std::to_string(signal) + ") before the test stopped it";
+}
+
+// Whether `server`, which is to die by itself, does so within the bound. It only looks: a
+// WaitEnded would excuse the death.
+bool DiesByItself(ServerProcess& server) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (server.Alive() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return !server.Alive();
 }
 
 enum class End { kStop, kKill, kWaitEnded, kLeftToTheHarness };
@@ -87,6 +96,10 @@
       {"a crash point, then a stop", "setup-logged", 0, End::kStop, "stopping dead at \"setup-logged\""},
       {"a segmentation fault, then a stop", nullptr, SIGSEGV, End::kStop, FaultOfSignal(SIGSEGV)},
       {"an abort nobody waited for", nullptr, SIGABRT, End::kLeftToTheHarness, FaultOfSignal(SIGABRT)},
+      {"an abort the test waits for", nullptr, SIGABRT, End::kWaitEnded, ""},
+      {"killed by somebody else", nullptr, SIGKILL, End::kLeftToTheHarness, FaultOfSignal(SIGKILL)},
+      {"a SIGTERM from somebody else, then a stop", nullptr, SIGTERM, End::kStop,
+       "ended by itself (exit code 0) before the test stopped it"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -105,20 +118,15 @@
         waited = server.WaitEnded(std::chrono::seconds(15));
         return;
       }
-      if (c.crash_at || c.signal) {
-        // It dies by itself; the harness is not told, and finds out.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (server.Alive() && std::chrono::steady_clock::now() < until)
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        died = !server.Alive();
-      }
+      // It dies by itself; the harness is not told, and finds out.
+      if (c.crash_at || c.signal) died = DiesByItself(server);
       if (c.end == End::kStop) stopped = server.Stop();
       if (c.end == End::kKill) server.Kill();
       // kLeftToTheHarness: the end of the scope stops it.
     });
     EXPECT_TRUE(died) << "it was to die by itself";
     if (c.end == End::kWaitEnded) {
-      EXPECT_EQ(waited, std::optional<int>(70));
+      EXPECT_EQ(waited, std::optional<int>(c.signal ? -c.signal : 70));
     }
     if (c.end == End::kStop && c.fault.empty()) {
       EXPECT_EQ(stopped, 0);
@@ -127,6 +135,38 @@
       EXPECT_EQ(faults, "");
     } else {
       EXPECT_NE(faults.find(c.fault), std::string::npos) << faults;
+    }
+  }
+}
+
+// A wait that runs out settles nothing: the server still runs, a stop after it is clean, and
+// a death after it is still a fault.
+TEST(Harness, AWaitThatRunsOutExcusesNoLaterDeath) {
+  for (const bool dies : {false, true}) {
+    SCOPED_TRACE(dies ? "it dies after the wait" : "it is stopped after the wait");
+    StoreSpec store("sqlite");
+    std::optional<int> waited;
+    int stopped = 0;
+    bool alive = false;
+    bool died = true;
+    const std::string faults = FaultsOf([&] {
+      ServerProcess server(store.Args());
+      waited = server.WaitEnded(std::chrono::milliseconds(100));
+      alive = server.Alive();
+      if (dies) {
+        if (alive) ::kill(server.pid(), SIGABRT);
+        died = DiesByItself(server);
+      }
+      stopped = server.Stop();
+    });
+    EXPECT_FALSE(waited.has_value());
+    EXPECT_TRUE(alive);
+    EXPECT_TRUE(died) << "it was to die by itself";
+    if (dies) {
+      EXPECT_NE(faults.find(FaultOfSignal(SIGABRT)), std::string::npos) << faults;
+    } else {
+      EXPECT_EQ(stopped, 0);
+      EXPECT_EQ(faults, "");
     }
   }
 }
